The one-shot test for the OpenAL output is called OneShotPlaysOnceOverTheClip, yet the source's own clip never plays in it, so nothing shows that the two sound together. Please cover that case: both must be heard at once, and the clip must go on at the same level after the one-shot ends. Also pin down that one-shots follow the source's pitch and volume and their own volume, that stopping the source silences them, and that a new clip silences the old one and then plays at its own pitch. The existing test's name should say only what it checks.

The existing one-shot test makes a 1000 Hz blip of 0.1 s, hands it to `playOneShot` and renders a fifth of a second. It then checks that the first part is loud and the part after the blip is silent. That silence, below 1e-4, is only possible because `source->play()` is never called in the test. The fixture gives the source a looping 440 Hz clip, but here the clip stays stopped. The name says the blip plays over the clip, and the body proves only that the blip plays once.

The header for `playOneShot` promises that the clip plays over whatever else sounds, at its volume times the source's volume. The output's own header says that one-shots become voices with the source's pitch and volume. The one-shot test uses volume 1.0f and leaves the source's pitch and volume alone, so a backend that ignored one of these factors for one-shots would still pass it.

I could start the clip inside the existing test, but then its silence checks could not hold and I would have to loosen them. Those checks are valuable, because they are what shows that the blip does not start a second time. I therefore keep that test's checks as they are, rename it to `OneShotPlaysOnce`, and put the mixed case in a test of its own. Nothing in the program should depend on a test's name, although a test filter written with the full old name would need updating.

The mixed case needs a different way of measuring. `listen` returns one pitch, taken from zero crossings, and one rms for everything that sounds. Take two equally loud tones at 440 Hz and 1000 Hz: their sum crosses zero about 2000 times a second, so `listen` reports about 1000 Hz, just as it would for the blip alone. The rms does not help much either. At an amplitude of 0.25 each, one tone has an rms of about 0.18 and the two together about 0.25, so a check for more than 0.1 passes whether or not the clip is there.

I solve this with `toneLevel`, which correlates the left channel with a sine and a cosine of one frequency and returns that tone's amplitude. Using both makes the result independent of the phase at which the tone starts, which matters because a voice need not begin exactly at the start of its clip. For the same pair of tones at 0.25, and ignoring any gain of the device, it gives 0.25 at 440 Hz and 0.25 at 1000 Hz. Once the blip is over it gives 0.25 and practically 0.

Correlation separates two tones cleanly only when both complete whole cycles in the stretch measured. A 50 ms stretch holds 22 cycles of 440 Hz and 50 cycles of 1000 Hz, so I measure exactly that length. A small `excerpt` helper cuts the stretch out by milliseconds and returns stereo samples. From 10 ms to 60 ms, for example, it takes frames 441 up to 2646, which is 2205 frames, and it begins at sample index 882, so the left channel stays first.

The two stretches are chosen around the known ends. The first starts at 10 ms, for the same reason that `frameAndListen` drops its first 10 ms: the limiter's look-ahead delays the sound a little. It ends at 60 ms, well inside the 100 ms blip. The second runs from 130 ms to 180 ms, which is after the blip and inside the 200 ms that are rendered.

The limiter could also spoil the comparison. At full volume two tones of amplitude 0.5 can reach 1.0 together, and a limiter that turns the mix down would make the clip look quieter during the blip. I set the source's volume to 0.5, which scales both voices and keeps the sum to about 0.5 at most. The clip's level during the blip must then lie within 10 percent of its level afterwards. For the blip I ask only for more than half the clip's level while it sounds and less than 5 percent of it afterwards, since I do not want to assume that the device passes both frequencies at precisely the same gain.

For pitch and volume I use a table of cases on a one-shot of 660 Hz that lasts 2 s. A reference is played first with every factor at 1, and each case is compared with it at the same 2 percent pitch tolerance and 5 percent loudness tolerance that suit this kind of measurement. With the source's volume at 0.5 and the one-shot's at 0.5, the expected rms is a quarter of the reference, so losing either factor doubles the result and fails. At pitch 1.5 the 2 s clip lasts about 1.33 s, which still covers the second that `frameAndListen` renders.

Between cases the source is stopped and a full second must be silent. This pins down the documented promise that `stop()` silences every one-shot, and it also ensures that each case begins with a fresh voice, not one left over from the case before. I have not checked how the output pairs a repeated one-shot of the same clip with an existing voice, so the silent second keeps the test independent of that.

The clip change follows from the documented rule that a new clip stops what the source was playing from its old one. The test plays 440 Hz, sets an 880 Hz clip, expects silence until `play()` is called again, and then expects 880 Hz at an audible level. If the output went on playing its old voice, the silence check would fail, and if it reused the old buffer, the pitch would read 440 instead of 880.

Advancing the world by a sixtieth of a second and then updating the output by the same time is written out in `frameAndListen`, twice in the one-shot test and once in the limiter test. The mixed test needs the same pair of calls without the second of rendering that `frameAndListen` adds. I move the pair into a fixture method, `step()`, and use it in all of these places, so the two frame times cannot drift apart. The calls, their order and their values stay the same, and so do the existing checks.

@@ -40,6 +40,26 @@
     return {crossings / 2.0 * kRate / static_cast<double>(frames), std::sqrt(energy / static_cast<double>(frames))};
 }
 
+// The part of a mix between two times, in milliseconds from its start.
+std::vector<float> excerpt(const std::vector<float>& stereo, int fromMs, int toMs) {
+    const auto sampleAt = [](int ms) { return 2 * (kRate * ms / 1000); };
+    return {stereo.begin() + sampleAt(fromMs), stereo.begin() + sampleAt(toMs)};
+}
+
+// The amplitude of one tone in the left channel, whatever else sounds with it. Tones are
+// told apart cleanly when each completes whole cycles in the part listened to.
+double toneLevel(const std::vector<float>& stereo, double hertz) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate;
+        inPhase += stereo[2 * i] * std::sin(angle);
+        quadrature += stereo[2 * i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(frames);
+}
+
 class AudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +69,15 @@
         source->setClip(sine(440.0f, 2.0f));
         source->setLoop(true);
     }
-    // A frame of the world, the output brought in step, then a second of the mix. Its first
-    // 10 ms are left out: the limiter's look-ahead holds back a millisecond of what played before.
-    Heard frameAndListen() {
+    // A frame of the world, then the output brought in step with it.
+    void step() {
         world.frame(1.0f / 60.0f);
         output->update(engine::audio(), 1.0f / 60.0f);
+    }
+    // A step, then a second of the mix. Its first 10 ms are left out: the limiter's
+    // look-ahead holds back a millisecond of what played before.
+    Heard frameAndListen() {
+        step();
         const std::vector<float>& mix = output->render(kRate);
         return listen({mix.begin() + 2 * kRate / 100, mix.end()});
     }
@@ -93,19 +117,26 @@
     EXPECT_LT(frameAndListen().rms, 1e-4);
 }
 
-TEST_F(AudioOutputTest, OneShotPlaysOnceOverTheClip) {
+TEST_F(AudioOutputTest, ANewClipSilencesTheOldOneAndPlaysAtItsOwnPitch) {
+    source->play();
+    ASSERT_NEAR(frameAndListen().hertz, 440.0, 440.0 * 0.02);
+    source->setClip(sine(880.0f, 2.0f));
+    EXPECT_LT(frameAndListen().rms, 1e-4);
+    source->play();
+    const Heard heard = frameAndListen();
+    EXPECT_NEAR(heard.hertz, 880.0, 880.0 * 0.02);
+    EXPECT_GT(heard.rms, 0.1);
+}
+
+TEST_F(AudioOutputTest, OneShotPlaysOnce) {
     const auto blip = sine(1000.0f, 0.1f);
     source->playOneShot(blip, 1.0f);
-    world.frame(1.0f / 60.0f);
-    output->update(engine::audio(), 1.0f / 60.0f);
+    step();
     const std::vector<float> first = output->render(kRate / 5);  // the 0.1 s blip and some silence after it
     EXPECT_GT(listen({first.begin(), first.begin() + kRate / 10}).rms, 0.1);
     EXPECT_LT(listen({first.begin() + kRate / 5 + 2000, first.end()}).rms, 1e-4);
     // The engine still lists the blip for a few frames; it must not start again.
-    for (int i = 0; i < 3; ++i) {
-        world.frame(1.0f / 60.0f);
-        output->update(engine::audio(), 1.0f / 60.0f);
-    }
+    for (int i = 0; i < 3; ++i) step();
     EXPECT_LT(listen(output->render(kRate / 10)).rms, 1e-4);
 }
 
@@ -118,8 +149,7 @@
         another.setLoop(true);
         another.play();
     }
-    world.frame(1.0f / 60.0f);
-    output->update(engine::audio(), 1.0f / 60.0f);
+    step();
     output->render(kRate / 2);  // the limiter settles on the loud start
     float peak = 0.0f;
     for (float sample : output->render(kRate)) peak = std::max(peak, std::fabs(sample));
@@ -127,5 +157,45 @@
     EXPECT_GT(peak, 0.7f) << "held near full scale, not muted";
 }
 
+TEST_F(AudioOutputTest, OneShotSoundsTogetherWithTheClip) {
+    // At half volume the two tones stay well below full scale, out of the limiter's reach.
+    source->setVolume(0.5f);
+    source->play();
+    source->playOneShot(sine(1000.0f, 0.1f), 1.0f);
+    step();
+    const std::vector<float> mix = output->render(kRate / 5);
+    // 50 ms each: 22 whole cycles of the clip's 440 Hz and 50 of the blip's 1000 Hz.
+    const std::vector<float> during = excerpt(mix, 10, 60);
+    const std::vector<float> after = excerpt(mix, 130, 180);
+    const double clipAlone = toneLevel(after, 440.0);
+    ASSERT_GT(clipAlone, 0.05);
+    EXPECT_NEAR(toneLevel(during, 440.0), clipAlone, clipAlone * 0.1);
+    EXPECT_GT(toneLevel(during, 1000.0), clipAlone * 0.5);
+    EXPECT_LT(toneLevel(after, 1000.0), clipAlone * 0.05);
+}
+
+TEST_F(AudioOutputTest, OneShotFollowsTheSourceAndItsOwnVolume) {
+    struct Case {
+        float pitch, volume, oneShot;
+    };
+    const auto tone = sine(660.0f, 2.0f);
+    source->playOneShot(tone, 1.0f);
+    const Heard reference = frameAndListen();
+    ASSERT_NEAR(reference.hertz, 660.0, 660.0 * 0.02);
+    ASSERT_GT(reference.rms, 0.1);
+    for (const Case c :
+         {Case{1.5f, 1.0f, 1.0f}, Case{1.0f, 0.5f, 1.0f}, Case{1.0f, 1.0f, 0.5f}, Case{1.0f, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " volume " << c.volume << " one-shot " << c.oneShot);
+        source->stop();
+        EXPECT_LT(frameAndListen().rms, 1e-4) << "stopping the source silences its one-shots";
+        source->setPitch(c.pitch);
+        source->setVolume(c.volume);
+        source->playOneShot(tone, c.oneShot);
+        const Heard heard = frameAndListen();
+        EXPECT_NEAR(heard.hertz, 660.0 * c.pitch, 660.0 * c.pitch * 0.02);
+        EXPECT_NEAR(heard.rms, reference.rms * c.volume * c.oneShot, reference.rms * 0.05);
+    }
+}
+
 }  // namespace
 #endif
